The database primitives tests leave several promises of the primitives unchecked. The digest test hashes only "abc", so multi-block input and hashing in pieces are unproven. Stored JSON columns are written and parsed in separate checks, but no written text is read back, and the positional array form of a record has no check. Please extend the tests to cover these, along with calendar rollovers, extreme timestamps, each White_Space character alone, more malformed and boundary UTF-8, list order, artifact merging, and target roots that are files or broken links. These functions shape stored data, so regressions must show up here. Existing checks stay.

The functions under test produce values that end up in stored rows: timestamps, trimmed text, JSON column text, canonical roots and digests. A small error in any of them would probably not crash anything. It would leave rows that no longer compare equal to older ones. That is why I want this suite to pin the promises themselves and not just one friendly input for each function.

The digest is the clearest gap. The present test compares `sha256_hex("abc")` with its known value and stops there. Three bytes fit in one 64-byte SHA-256 block, so nothing checks how input is carried across a block boundary. The header also offers a `Sha256` class whose `update` takes the bytes in pieces and whose `hex` ends the digest, so that a large text need not exist whole. The digest test does not touch that class.

For the whole-string function I add two published vectors: the empty input and the 56-byte message starting with `abcdbcde`. The second one is useful because 56 bytes plus the padding and length field no longer fit in one block. For the class, a fixed list of digests would say little. The property that matters is that the pieces give the same digest as the whole, so I build 150 bytes with the values 0 to 149 and cut them at each position from 0 to 150. That includes empty first and last pieces, a NUL byte, bytes above 127 and cuts at 64 and 128. The same text is then fed byte by byte, and a digest with no `update` at all must equal the digest of empty input.

The JSON column checks have a similar hole. `ColumnTexts` compares written text with literals, and the parsing test reads hand-written literals. Each side can be right for its own examples while the two disagree on an escape. Reading back what `json_string` wrote closes that. Taking the list element that holds a newline and a tab, the present lines never pass such a string to either function. Under the new lines the element must come back from `json_from_str<List>` as the same bytes, however the writer chose to escape it. I deliberately compare values there and do not spell out the escape text, because the reader accepting it is what a store relies on.

The free `json::Value` column also deserves more than small integers. The present example is a nested object with the values 1, 2 and 3. I add the largest `uint64_t`, a negative integer, 0.5, 2.0 and an array with null, a boolean and a string. The documented float form keeps 2.0 as `2.0`, so a writer that printed it as `2` would turn a float into an integer on the next read. The expected text is a single literal with its keys in byte order, which also repeats the sorting check on more keys.

On the parsing side, the record reader accepts a positional array as well as an object. For `RuntimeDecisionAction` the text `["do",null,"why","high"]` must give the same value as the object form. None of that type's fields is a defaulted one, so an array of three elements is refused, and so is one of five. A repeated artifact kind keeps its last list, while a repeated record field is refused. Those two rules pull in opposite directions, so I place them side by side.

For error messages I stay careful about what I pin. The existing check already fixes one full message with its column, and I keep it. For a bad list element I only require that the message begins with `invalid type: `, which shows that no path such as an index precedes it. For a missing field in a two-line text I require that the message names line 2. The exact column on a later line is not something I can confirm from the existing check, so I leave it out of the expectation.

The timestamp table has a leap-day second, an ordinary date and both ends of the range, but it never steps across a day or a month. I add 86'399 and 86'400, which must give `1970-01-01T23:59:59Z` and `1970-01-02T00:00:00Z`. I also add the second after the 2000 leap day and the two seconds around the end of February 2100, a year that is not a leap year. The numeric limits of `int64_t` join the fallback cases, since a range check written after some arithmetic could overflow there. The comment that speaks of the last two cases must then speak of four.

The trim table groups many blanks in one string. That proves the whole string is trimmed, but it names only some members of the range from U+2000 to U+200A. A separate test takes each White_Space character alone, puts it before, between and after two letters, and expects only the inner one to survive. It also checks some neighbours that must not be trimmed: U+0008, U+000E, U+2060 and U+FEFF. The trim result is a view, so the input is a named string and not a temporary that the view might outlive by accident.

For lossy text the present cases cover a truncated sequence, a surrogate, an overlong pair and a value past the maximum. What I miss is the boundary on the valid side. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point, so all three must pass unchanged. I also want a cut-off sequence that is interrupted by a valid multi-byte character. For `\xE2\x82\xE2\x82\xAC` the right answer is one replacement followed by the euro sign, and a decoder that skipped the interrupting byte would lose that character.

The normalisers need little. A list starting with `b` proves first-occurrence order, which sorted input cannot do, since sorting would give the same result. Two artifact keys that differ only by a leading blank must stay separate. For the merge I add a case where the incoming map brings a new key while the existing map still holds untrimmed and blank values, so normalising must reach both sides. An empty map on either side is the neutral case. I leave out an incoming list made only of blanks, because its outcome is less plainly stated than the rest.

Root normalisation promises a canonical path for any existing object, and the present cases resolve only directories. A link to a regular file should resolve to the file. A dangling link names nothing that exists, so its text is only trimmed. A path below a regular file is kept as given. I include a trailing slash, `/` and `.` as well, the last one compared with the standard library's own canonical path, so that the test does not depend on where it runs.

I considered folding everything into the existing tables. Where a table already has the right shape, as with timestamps and lossy text, I do that. Where the property is different, such as reading back or splitting, a separate test gives a failure a clear name. The tests also use `std::find`, `std::optional` and filesystem calls while relying on other headers to bring them in, so I include the standard headers directly now that more of them are needed.

@@ -1,17 +1,24 @@
 /*
  * Table-driven unit tests for the database primitives: UTC timestamp text, trimming of Unicode
  * White_Space, lossy UTF-8 path text, normalising and merging string lists and artifact maps,
- * target root normalisation, the JSON text stored in columns, and sha256 hex. Each test checks
- * inputs against expected outputs, and the tests share no state besides their own temporary
- * directories.
+ * target root normalisation, the JSON text stored in columns and its reading back, and sha256 hex
+ * of bytes given whole or in pieces. Each test checks inputs against expected outputs, and the
+ * tests share no state besides their own temporary directories.
  */
 #include "db/primitives.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/text.h"
@@ -23,16 +30,23 @@
 using quor::testing::TempDir;
 using List = std::vector<std::string>;
 
-// The last two cases show that seconds outside the range 0 to the end of year 9999 fall back to
+// The last four cases show that seconds outside the range 0 to the end of year 9999 fall back to
 // the epoch text instead of failing.
 TEST(TimestampTest, FormatsWholeSecondsInUtc) {
   const std::vector<std::pair<int64_t, const char*>> cases{
       {0, "1970-01-01T00:00:00Z"},
+      {86'399, "1970-01-01T23:59:59Z"},
+      {86'400, "1970-01-02T00:00:00Z"},
       {951'868'799, "2000-02-29T23:59:59Z"},
+      {951'868'800, "2000-03-01T00:00:00Z"},
       {1'772'355'907, "2026-03-01T09:05:07Z"},
+      {4'107'542'399, "2100-02-28T23:59:59Z"},  // 2100 is no leap year
+      {4'107'542'400, "2100-03-01T00:00:00Z"},
       {253'402'300'799, "9999-12-31T23:59:59Z"},
       {253'402'300'800, "1970-01-01T00:00:00Z"},  // past 9999
       {-1, "1970-01-01T00:00:00Z"},               // before 1970
+      {std::numeric_limits<int64_t>::max(), "1970-01-01T00:00:00Z"},
+      {std::numeric_limits<int64_t>::min(), "1970-01-01T00:00:00Z"},
   };
   for (const auto& [secs, expected] : cases) EXPECT_EQ(format_timestamp(secs), expected) << secs;
 }
@@ -72,6 +86,24 @@
   };
   for (const auto& [in, expected] : cases)
     EXPECT_EQ(trim_unicode_whitespace(in), expected) << "input [" << in << "]";
+}
+
+// Every White_Space character is tried alone, so one missing from the set is named by its failure.
+// The characters in the second loop lie near the set or look blank, but do not belong to it.
+TEST(TrimTest, EachWhiteSpaceCharacterAlone) {
+  const List blanks{"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+                    "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (size_t i = 0; i < blanks.size(); ++i) {
+    const std::string inner = "x" + blanks[i] + "y";
+    const std::string text = blanks[i] + inner + blanks[i];
+    EXPECT_EQ(trim_unicode_whitespace(text), inner) << "blank " << i;
+  }
+  for (const std::string& other : List{"\x08", "\x0E", "\u2060", "\uFEFF"}) {
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(trim_unicode_whitespace(text), text) << "input [" << text << "]";
+  }
 }
 
 // By the expected outputs, a well-started but cut-off sequence collapses into one U+FFFD, while a
@@ -90,6 +122,12 @@
       {"\xC0\xAF", r + r},          // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+      {"\x80", r},                          // continuation byte without a lead byte
+      {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
+      {"\xF0\x9F\x98", r},                  // truncated four-byte sequence
+      {"\xE2\x82\xE2\x82\xAC", r + "\u20AC"},  // cut off by a valid character, which stays
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
   };
   for (const auto& [in, expected] : cases)
     EXPECT_EQ(lossy_path_text(std::filesystem::path(in)), expected) << in;
@@ -98,6 +136,9 @@
 TEST(NormalizeTest, StringList) {
   EXPECT_EQ(normalize_string_list({" a ", "a", "", "   ", "b", "a "}), (List{"a", "b"}));
   EXPECT_EQ(normalize_string_list({"A", "a", "\u3000A"}), (List{"A", "a"}));
+  // First-occurrence order, not sorted; inner spaces tell items apart.
+  EXPECT_EQ(normalize_string_list({"b", "a", "b ", " c"}), (List{"b", "a", "c"}));
+  EXPECT_EQ(normalize_string_list({"a b", "a  b", " a b"}), (List{"a b", "a  b"}));
   EXPECT_EQ(normalize_string_list({}), List{});
 }
 
@@ -107,6 +148,9 @@
   EXPECT_EQ(normalize_artifacts({{" x ", {"y"}}, {"docs", {" ", ""}}}),
             (Artifacts{{" x ", {"y"}}}));
   EXPECT_EQ(normalize_artifacts({{"", {"v"}}}), (Artifacts{{"", {"v"}}}));
+  // Keys that differ only by a blank stay two entries.
+  EXPECT_EQ(normalize_artifacts({{" x", {"a", "a "}}, {"x", {"a"}}}),
+            (Artifacts{{" x", {"a"}}, {"x", {"a"}}}));
 }
 
 // An incoming key replaces the existing list with its normalised values. An incoming empty list
@@ -118,6 +162,11 @@
             (Artifacts{{"docs", {"b"}}, {"logs", {"l"}}}));
   EXPECT_EQ(merge_artifacts({{"docs", {" a", "a"}}, {"gone", {" "}}}, std::nullopt),
             (Artifacts{{"docs", {"a"}}}));
+  // Both sides are normalised, and an empty map on either side changes nothing.
+  EXPECT_EQ(merge_artifacts({{"docs", {" a"}}, {"gone", {" "}}}, Artifacts{{"new", {"n "}}}),
+            (Artifacts{{"docs", {"a"}}, {"new", {"n"}}}));
+  EXPECT_EQ(merge_artifacts(existing, Artifacts{}), existing);
+  EXPECT_EQ(merge_artifacts(Artifacts{}, existing), existing);
   EXPECT_EQ(merge_artifacts(existing, Artifacts{{"new", {"n"}}}),
             (Artifacts{{"docs", {"a"}}, {"logs", {"l"}}, {"new", {"n"}}}));
 }
@@ -146,6 +195,29 @@
     auto r = normalize_target_root(blank);
     ASSERT_FALSE(r) << "[" << blank << "]";
     EXPECT_EQ(r.error().message(), "target_root is required");
+  }
+}
+
+// Any existing object is resolved, not only a directory. A dangling link and a path below a
+// regular file name nothing that exists, so their text is only trimmed.
+TEST(TargetRootTest, FilesAndBrokenLinks) {
+  TempDir dir;
+  const std::string file = dir.str() + "/file.txt";
+  quor::testing::write_file(file, "x");
+  std::filesystem::create_symlink(file, dir.path() / "to-file");
+  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {dir.str() + "/to-file", file},
+      {dir.str() + "/dangling ", dir.str() + "/dangling"},
+      {file + "/below", file + "/below"},
+      {dir.str() + "/", dir.str()},
+      {"/", "/"},
+      {".", std::filesystem::canonical(".").string()},
+  };
+  for (const auto& [in, expected] : cases) {
+    auto r = normalize_target_root(in);
+    ASSERT_TRUE(r) << in;
+    EXPECT_EQ(r->native(), expected) << in;
   }
 }
 
@@ -181,6 +253,26 @@
   json::Object inner{{"d", 2}, {"c", 3}};
   json::Value v(json::Object{{"b", 1}, {"a", json::Value(inner)}});
   EXPECT_EQ(json_string(v).value(), R"({"a":{"c":3,"d":2},"b":1})");
+  // A whole float keeps its ".0", so it stays a float when read again.
+  json::Object mixed{{"two", 2.0},
+                     {"half", 0.5},
+                     {"neg", -1},
+                     {"big", std::numeric_limits<uint64_t>::max()},
+                     {"list", json::Array{json::Value(), true, "x"}}};
+  EXPECT_EQ(json_string(json::Value(mixed)).value(),
+            R"({"big":18446744073709551615,"half":0.5,"list":[null,true,"x"],"neg":-1,"two":2.0})");
+}
+
+// What json_string writes, json_from_str reads back as an equal value, whatever the escapes.
+TEST(JsonColumnTest, ColumnTextsReadBack) {
+  using Action = std::optional<RuntimeDecisionAction>;
+  const List list{"", " a ", "\"q\" \\ /", "line\nbreak\ttab", "\x01", "é日本\U0001F600"};
+  EXPECT_EQ(json_from_str<List>(json_string(list).value()).value(), list);
+  const Artifacts artifacts{{"", {"v"}}, {"docs", {"b", "a", "b"}}, {"none", {}}};
+  EXPECT_EQ(json_from_str<Artifacts>(json_string(artifacts).value()).value(), artifacts);
+  const Action action(RuntimeDecisionAction{"do", "run \"x\"", "why", "high"});
+  EXPECT_EQ(json_from_str<Action>(json_string(action).value()).value(), action);
+  EXPECT_EQ(json_from_str<Action>(json_string(Action()).value()).value(), std::nullopt);
 }
 
 // Parsing rejects null for a list or map and rejects trailing text, but allows surrounding
@@ -202,9 +294,64 @@
   EXPECT_EQ(missing.error().message(), "missing field `priority` at line 1 column 27");
 }
 
-// The result is lowercase hex, 64 characters long.
+// An action is also read from an array in declared order, which must hold exactly its four fields.
+TEST(JsonColumnTest, ParsingArrayForm) {
+  using Action = std::optional<RuntimeDecisionAction>;
+  auto action = json_from_str<Action>(R"(["do",null,"why","high"])");
+  ASSERT_TRUE(action) << action.error().message();
+  EXPECT_EQ(*action, (RuntimeDecisionAction{"do", std::nullopt, "why", "high"}));
+  EXPECT_FALSE(json_from_str<Action>(R"(["do",null,"why"])")) << "too short";
+  EXPECT_FALSE(json_from_str<Action>(R"(["do",null,"why","high","x"])")) << "too long";
+}
+
+// A repeated artifact kind keeps its last list, but a repeated record field is refused. Messages
+// carry the position and no path.
+TEST(JsonColumnTest, ParsingRepeatsAndWrongTypes) {
+  using Action = std::optional<RuntimeDecisionAction>;
+  EXPECT_EQ(json_from_str<Artifacts>(R"({"docs":["a"],"docs":["b"]})").value(),
+            (Artifacts{{"docs", {"b"}}}));
+  EXPECT_FALSE(json_from_str<Action>(R"({"action":"a","action":"a","reason":"r","priority":"p"})"));
+  for (const char* text : {" ", "{}", "\"a\"", "[\"a\"", "[null]"})
+    EXPECT_FALSE(json_from_str<List>(text)) << text;
+  for (const char* text : {"[]", "{\"docs\":\"a\"}", "{\"docs\":null}"})
+    EXPECT_FALSE(json_from_str<Artifacts>(text)) << text;
+  auto element = json_from_str<List>(R"(["a",1])");
+  ASSERT_FALSE(element);
+  EXPECT_TRUE(element.error().message().starts_with("invalid type: "))
+      << element.error().message();
+  auto missing = json_from_str<Action>("{\"action\":\"a\",\n\"reason\":\"r\"}");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("missing field `priority` at line 2 "))
+      << missing.error().message();
+}
+
+// The result is lowercase hex, 64 characters long. The 56-byte message needs a second block for
+// its padding.
 TEST(DigestTest, Sha256Hex) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(std::string()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The 150 bytes include NUL and values above 127 and span three 64-byte blocks.
+TEST(DigestTest, PiecesGiveTheDigestOfTheWhole) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text.push_back(static_cast<char>(i));
+  const std::string whole = sha256_hex(text);
+  const std::string_view view = text;
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    Sha256 digest;
+    digest.update(view.substr(0, cut));
+    digest.update(view.substr(cut));
+    EXPECT_EQ(digest.hex(), whole) << "cut at " << cut;
+  }
+  Sha256 bytewise;
+  for (size_t i = 0; i < view.size(); ++i) bytewise.update(view.substr(i, 1));
+  EXPECT_EQ(bytewise.hex(), whole);
+  Sha256 untouched;
+  EXPECT_EQ(untouched.hex(), sha256_hex(std::string()));
 }
 
 }  // namespace
